The printable report of a finished attempt goes from the maximum score straight into the full text of the questions. To find out which questions went wrong, a reader has to page through every question, option and explanation. A question left without any answer is also labelled only as incorrect, like a wrong guess. The report should open with an overview: how many questions were right, which were not, which were left unanswered, and the given and correct options per question. The detailed part should follow under its own heading and say when a question was not answered. An attempt without questions needs no overview.

The report is the one thing a candidate keeps or sends on after an attempt. At present `document()` writes the score paragraphs, ending with "Maximum Score: ", and then enters the loop over `m_questions`. Nothing between the two says which positions were wrong. That information exists only in the heading of each question, and each heading is separated from the next by the question text, four option paragraphs and an explanation.

For a short attempt that is tolerable, but an attempt may hold up to `MaxPositions`, which is 1000. Even at 40 questions the reader pages through a long document to collect the handful of positions worth studying. The constructor has already stored everything an overview needs: each `Question` carries its `yours` and `correct` ticks and its `answeredCorrectly` flag. The gap is purely one of layout.

The second gap concerns questions without an answer. The position heading is built from `answeredCorrectly` alone, so it reads "Incorrect" both for a wrong choice and for no choice at all. In the option paragraphs the only sign of the difference is that no "[your answer]" marker appears, and noticing a missing marker takes attention. I want this stated in words, in the overview and again beside the question itself.

I put the overview after the score paragraphs and before the first question, because that is where a reader looks once the verdict is known. It starts with "Answered correctly: x of y". This is a count of questions, whereas the score above it counts points, and a question with two correct options is worth two points, so the two figures can legitimately differ. Below it come the incorrect positions and, where there are any, the unanswered ones.

The positions are written as ranges, because a bad attempt would otherwise fill lines with consecutive numbers. `positionRanges` joins a run only from three positions on: 5, 6 and 7 become "5-7", while a run of two stays "5, 6", which is only one character longer than a range and easier to read. The loop resets `last` to `first` for a short run, so the second position of a pair is picked up by the next pass and is neither lost nor repeated.

After these lines comes a table with one row per question: its number, the options given, the correct options and the result. I considered plain paragraphs padded with spaces, but the report uses a proportional font, so the columns would not line up. `QTextTable` belongs to the same Qt text classes that the report already uses. It also allows a header row, and Qt repeats such a row when the table crosses a page boundary, which matters when the table runs over several pages.

The table changes how the cursor has to be handled. `insertTable` leaves the cursor in the first cell, so a following `addParagraph` would write the questions inside the table. I therefore move the cursor to the end of the document afterwards. Qt always keeps an empty paragraph behind a table, and inserting another block there would leave a stray blank line. Instead I format that paragraph and write the heading "Questions in Detail" into it.

That last step needs the block margins without the block insertion that `addParagraph` performs. I split the margin setup into `paragraphFormat` and let `addParagraph` call it. The margins and their defaults keep their values, so existing paragraphs come out with the same spacing, and the heading behind the table gets its gap from the same place.

For unanswered questions I need a precise rule. `leftUnanswered` is true when no element of `yours` is set and the position is not counted as correct. The second condition matters for a defective bank record that lists no correct option: its ticks would be empty on both sides, and the score probably counts it as matched, since there is nothing to miss. Calling such a question unanswered next to a heading that says "Correct" would contradict the report itself. Both the overview and the detailed part use this one function, so they cannot disagree.

Take ten questions where positions 2, 5, 6, 7 and 9 are wrong and position 9 has no tick. Under the present lines the paragraph with the maximum score is followed directly by "Question 1 of 10: Correct", and the five positions have to be gathered from ten separate headings. Under the new lines the reader first sees "Answered correctly: 5 of 10", then "Incorrect: 2, 5-7, 9", then "Not answered: 9". The table row for position 9 shows a hyphen under "Your answer" and "Not answered" under "Result".

Now take one question of that attempt whose correct options are 1 and 3, where the candidate ticked 1 and 2. Today the reader assembles this from the markers on three option paragraphs. The row gives "1, 2" under "Your answer", "1, 3" under "Correct answer" and "Incorrect" under "Result". The markers stay as they are in the detailed part, because there they stand beside the option texts, which the table deliberately leaves out to stay compact.

There are two boundary cases. If `m_questions` is empty, the whole overview and the heading for the detailed part are skipped, so such a report still ends with the maximum score. If everything is right, both position lists are empty and their paragraphs are omitted, because a label followed by nothing looks like an error. The count and the table remain, since the table still serves as an answer key.

The position heading itself must not change. The result review uses `positionLine` for its own label, and the report tests look for its text in a saved 40-question document, so I leave that function and its call alone. Showing partial points there would be worthwhile too, but `Question` holds no points. Deriving them from the ticks would be unsafe, because the score compares slot by slot while the ticks are per option. I therefore keep the result column to three plain words. The results screen and the review both save through `ReportSaver`, so both get the overview without any change on their side.

A test should build the ten-question attempt above and check the three overview lines in `toPlainText()`, including that 5, 6 and 7 are joined. A second case with two adjacent wrong positions should show them separated by a comma. It is also worth checking that "Questions in Detail" appears after the last table row and outside the table, that "Not answered." follows the options of position 9 and not those of position 2, and that a report without questions contains neither of the new headings.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable report of a finished attempt. The constructor pairs each question record
  * with the candidate's and the correct ticks from AnswerTicks and with the score's verdict for its
- * position. document() lays out the heading, date, practice note, verdict and scores, then each
- * question with its options and explanation. Bank texts go in through insertText, so they are
+ * position. document() lays out the heading, date, practice note, verdict and scores, then an
+ * overview of the results by question number, then each question with its options and explanation.
+ * An attempt without questions gets no overview. Bank texts go in through insertText, so they are
  * never read as markup, and trailing padding is stripped first. fileName() derives a PDF name from
  * the cleaned exam name and the finish date.
  */
@@ -17,24 +18,37 @@
 #include <QFont>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
+
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace quizmark {
 
 namespace {
 
-// Point sizes set the fonts; the gaps and the indent are used as block top and left margins.
+// Point sizes set the fonts; the gaps and the indent are used as block top and left margins. The
+// cell padding belongs to the overview table.
 constexpr int BodyPointSize = 10;
 constexpr int TitlePointSize = 18;
+constexpr int SectionPointSize = 14;
 constexpr int QuestionPointSize = 12;
 constexpr qreal QuestionGap = 14;
 constexpr qreal ParagraphGap = 4;
 constexpr qreal OptionIndent = 12;
+constexpr qreal CellPadding = 2;
+
+// Index 0 to 3 for options 1 to 4, as AnswerTicks gives them.
+using OptionTicks = std::array<bool, QuestionRecord::OptionCount>;
 
 // A field read whole keeps its padding; the report shows only what was typed.
 QString withoutPadding(const QString& field)
@@ -47,6 +61,38 @@
     return field.left(end);
 }
 
+// Ascending positions as text. Runs of three or more are joined, so 2, 5, 6, 7, 9 becomes
+// "2, 5-7, 9", while a run of two stays "5, 6".
+QString positionRanges(const std::vector<int>& positions)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        // Too short to join: only the first goes in now, the second follows in the next pass.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            ranges << QString::number(positions[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The numbers of the ticked options, "1, 3"; a hyphen when none is ticked.
+QString tickedOptions(const OptionTicks& ticks)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        if (ticks[k])
+            numbers << QString::number(int(k) + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
 QTextCharFormat textFormat(int pointSize = BodyPointSize, bool bold = false)
 {
     QTextCharFormat format;
@@ -55,17 +101,42 @@
     return format;
 }
 
+QTextBlockFormat paragraphFormat(qreal topMargin, qreal indent = 0)
+{
+    QTextBlockFormat block;
+    block.setTopMargin(topMargin);
+    block.setLeftMargin(indent);
+    return block;
+}
+
 // Starts a new paragraph and writes plain text into it.
 void addParagraph(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
                   qreal topMargin = ParagraphGap, qreal indent = 0)
 {
     // Each call opens a new block, so the text always starts its own paragraph; the same character
     // format is given to the block and to the text.
-    QTextBlockFormat block;
-    block.setTopMargin(topMargin);
-    block.setLeftMargin(indent);
-    cursor.insertBlock(block, format);
+    cursor.insertBlock(paragraphFormat(topMargin, indent), format);
     cursor.insertText(text, format);
+}
+
+// A table without lines over the full width; its first row is repeated on every page it reaches.
+QTextTableFormat overviewFormat()
+{
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(CellPadding);
+    format.setTopMargin(ParagraphGap);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return format;
+}
+
+// Writes one text into each cell of the row, from the first column on.
+void fillRow(QTextTable& table, int row, const QStringList& texts, const QTextCharFormat& format)
+{
+    for (int column = 0; column < int(texts.size()); ++column)
+        table.cellAt(row, column).firstCursorPosition().insertText(texts.at(column), format);
 }
 
 QString optionMarks(bool yours, bool correct)
@@ -79,6 +150,20 @@
     if (correct)
         return QStringLiteral("   [correct answer]");
     return {};
+}
+
+// A position without any tick of the candidate's, unless the score counts it as correct all the
+// same, as it may for a record that names no correct option.
+bool leftUnanswered(const OptionTicks& yours, bool answeredCorrectly)
+{
+    return !answeredCorrectly && std::none_of(yours.begin(), yours.end(), [](bool ticked) { return ticked; });
+}
+
+QString resultText(const OptionTicks& yours, bool answeredCorrectly)
+{
+    if (answeredCorrectly)
+        return QStringLiteral("Correct");
+    return leftUnanswered(yours, answeredCorrectly) ? QStringLiteral("Not answered") : QStringLiteral("Incorrect");
 }
 
 } // namespace
@@ -182,6 +267,45 @@
                  textFormat());
 
     const int total = int(m_questions.size());
+    if (total > 0) {
+        std::vector<int> incorrect;
+        std::vector<int> unanswered;
+        for (int i = 0; i < total; ++i) {
+            const Question& question = m_questions[std::size_t(i)];
+            if (!question.answeredCorrectly)
+                incorrect.push_back(i + 1);
+            if (leftUnanswered(question.yours, question.answeredCorrectly))
+                unanswered.push_back(i + 1);
+        }
+        addParagraph(cursor, QStringLiteral("Overview"), textFormat(SectionPointSize, true), QuestionGap);
+        // This counts questions, the score above counts points, so the two may differ.
+        addParagraph(cursor,
+                     QStringLiteral("Answered correctly: %1 of %2").arg(total - int(incorrect.size())).arg(total),
+                     textFormat());
+        // The unanswered positions are among the incorrect ones and are named once more.
+        if (!incorrect.empty())
+            addParagraph(cursor, QStringLiteral("Incorrect: ") + positionRanges(incorrect), textFormat());
+        if (!unanswered.empty())
+            addParagraph(cursor, QStringLiteral("Not answered: ") + positionRanges(unanswered), textFormat());
+
+        const QStringList headings{ QStringLiteral("Question"), QStringLiteral("Your answer"),
+                                    QStringLiteral("Correct answer"), QStringLiteral("Result") };
+        QTextTable* table = cursor.insertTable(total + 1, int(headings.size()), overviewFormat());
+        fillRow(*table, 0, headings, textFormat(BodyPointSize, true));
+        for (int i = 0; i < total; ++i) {
+            const Question& question = m_questions[std::size_t(i)];
+            fillRow(*table, i + 1,
+                    { QString::number(i + 1), tickedOptions(question.yours), tickedOptions(question.correct),
+                      resultText(question.yours, question.answeredCorrectly) },
+                    textFormat());
+        }
+        // insertTable left the cursor in the first cell. The empty paragraph that always follows a
+        // table takes the next heading, so no blank line remains.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setBlockFormat(paragraphFormat(QuestionGap));
+        cursor.insertText(QStringLiteral("Questions in Detail"), textFormat(SectionPointSize, true));
+    }
+
     for (int i = 0; i < total; ++i) {
         const Question& question = m_questions[std::size_t(i)];
         addParagraph(cursor, positionLine(i + 1, total, question.answeredCorrectly),
@@ -197,6 +321,8 @@
             // the option text on the same line.
             cursor.insertText(optionMarks(question.yours[k], question.correct[k]), textFormat(BodyPointSize, true));
         }
+        if (leftUnanswered(question.yours, question.answeredCorrectly))
+            addParagraph(cursor, QStringLiteral("Not answered."), textFormat(), ParagraphGap, OptionIndent);
         addParagraph(cursor, QStringLiteral("Explanation"), textFormat(BodyPointSize, true));
         addParagraph(cursor, withoutPadding(question.record.Explanation), textFormat());
     }
